When a checked duration gets no line in the equal-time diagram, the drawing does not say so, and a reader cannot tell it from a duration that was not requested. The legend, when written, should name the checked durations that have no line.

The legend comes from a single DrawDiagramLegend call, which receives the extents, the sun settings, the time window with its step text, and the plane height. None of these arguments carries the levels, so the legend cannot say which durations were checked. A level whose lines vector is empty therefore leaves no trace in the legend. This matters because the drawing is probably read later by someone who never saw the form or its messages.

The declarations describe DrawDiagramLegend as writing the lines of LegendLines at LegendCorner, and all three remaining pieces, DrawLegend included, are available separately. I can build the same list with LegendLines, append one more text when it is needed, and pass the list to DrawLegend at the same corner. The alternative is a separate text entity in model space, but that needs its own position clear of the outlines and the mesh text. A line in the legend's frame avoids that, and the frame should grow with the number of lines. Widening the shared writer would affect other diagrams for a need that belongs to this one.

The wording has to stay neutral. A level can probably lack a line for more than one reason, for example because no cell reaches the duration or because its trace fails, so the text only states that there is no line. Suppose result.levels holds 5.0Hr with no lines and 3.0Hr with one. Today the legend holds only the LegendLines texts; with the change it ends with "等時間線なし : 5.0Hr". If 6.0Hr is also empty and precedes 5.0Hr, the text reads "等時間線なし : 6.0Hr, 5.0Hr", because the names follow the order of result.levels.

When every level has a line, the helper returns an empty string and nothing is appended, so the list is exactly what LegendLines returns. The window, the StepSecondsText step and the height of GB_takasa / 1000 are passed as before, and the legend is still written before the undo group closes. A test should pin down both cases: one empty level among drawn ones adds exactly one legend text naming it, and a result without empty levels adds none.

@@ -11,6 +11,22 @@
 #include "diagrams/legend/LegendDrawing.h"
 
 namespace shado::diagrams {
+
+namespace {
+
+// The legend line naming the checked durations that got no line, in the order of the levels; empty
+// when each of them has one.
+std::string MissingLevelsText(const TEqualTimeResult& result) {
+  std::string names;
+  for (const TEqualTimeLevel& level : result.levels) {
+    if (!level.lines.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += level.text;
+  }
+  return names.empty() ? names : "等時間線なし : " + names;
+}
+
+}  // namespace
 
 void DrawEqualTime(const cad::CadPlatform& platform, const TEqualTimeResult& result, const TEqualTimeInputs& in,
                    const TSunSettings* sun, const TLegendOptions* legend) {
@@ -59,8 +75,11 @@
     // The mesh text's insertion point joins the extents so the legend is placed clear of it as
     // well as of the lines.
     if (result.meshText) extents.Add(result.range.txmin, result.range.tymin);
-    DrawDiagramLegend(*app, *space, *legend, extents, *sun,
-                      {sun->GB_kaisi, sun->GB_owari, StepSecondsText(in.stepSeconds)}, sun->GB_takasa / 1000);
+    std::vector<std::string> lines = LegendLines(
+        *sun, {sun->GB_kaisi, sun->GB_owari, StepSecondsText(in.stepSeconds)}, sun->GB_takasa / 1000);
+    const std::string missing = MissingLevelsText(result);
+    if (!missing.empty()) lines.push_back(missing);
+    DrawLegend(*app, *space, *legend, LegendCorner(*legend, extents), lines);
   }
   // Closes the undo group only after the legend, so one undo removes lines, labels, mesh text and
   // legend together.
